The BuildFigure tests never build one figure on top of a different one, although switching between the square and the spiral is an ordinary use. The square is also only requested with kind 1, while a default request carries kind 0, and it is never built on a default state. A leftover point from the previous figure, or a square that depends on the kind, could therefore go unnoticed. Cover switching between the figures, requesting the square with other kinds, building either figure on a default state, and requesting an unknown spiral kind after a figure has been built. The existing checks must stay.

BuildFigure takes a state that already holds something and a FigureState that says what to show. Its documented contract is that it zeroes the shown coordinates of all 60 slots, and then builds the square or the spiral. The interesting question for a test is therefore whether the result depends on anything besides the request, and the present cases answer that only in part.

The first gap is the sequence of figures. BuildingTwiceEqualsBuildingOnce starts from Filled and loops over kSquare and kSpiral, but it repeats the same request on each pass. That shows a second identical build changes nothing. It says nothing about a square built where the spiral was, which is the case where points of the larger figure could stay behind.

The second gap is the kind. kSquare is FigureState{false, 1}, so the square is always requested with kind 1. That is the value which selects the spiral when SpiralMode is true, and it is not what a default request holds: FigureKind defaults to 0 and SpiralMode to false. If BuildFigure tested for kind 1 before it looked at the mode, a square requested through kSquare would still appear, while FigureState{} would build nothing. The contract ties the kind to the spiral only, so the square should be the same for kinds 0, 2 and -1.

The third gap is the starting state. Filled is a good start for finding fields that are wrongly left alone, because its values are non-zero and distinct. For the presence flags, though, it already marks slots 1 and 3 present. Suppose the square failed to write the flag of slot 1. Built on Filled, Present[1] reads 1 anyway and a check for 1 passes. Built on SimState{}, the same flag reads 0 and the check fails. Both starts are needed, so I add the default one beside the filled one.

Many of the new cases need the state that results from a build, sometimes from a build on top of another build. Writing a copy and a BuildFigure call for each would bury the point of the tests. A small helper, Built, takes the state by value, builds the figure and returns the result. A switch then reads as Built(Built(Filled(), kSpiral), kSquare), and the starting state cannot be changed by accident.

The comparison of shown coordinates needs some care. ExpectSame compares whole arrays, including element 0, which the state's definition calls unused. A build on SimState{} and a build on Filled start with different values there, and the contract speaks of the 60 slots only. I do not want a test to demand a value for an unused element, so ExpectSameShownSlots compares slots 1 to kMaxTaons and names the slot in the failure message. ExpectSame remains right when both states start from the same Filled values, as in the check of the square's kinds.

I considered comparing switched states against literal coordinates again, but comparing against the same figure built directly is better here. The point of these cases is that the history does not matter, and a direct build is exactly the reference for that. The coordinates themselves belong to the cases that check each figure by its numbers, and repeating them would give two places to maintain.

For the spiral I build on SimState{} and on Filled and require equal shown slots. The tetrahedron case already starts from a default state, but it looks at distances between the first five points only. The new case covers all 60 slots, and it also requires that every other field still equals its default. Exact equality is reasonable because both builds do the same Ext80 arithmetic on the same constants.

OtherFigureKindsOnlyClearTheShownCoordinates now tries three kinds on Filled, which makes three builds. I keep the kinds and both checks, and run them on three starts: Filled, Filled with the spiral built on it, and Filled with the square built on it. That makes nine builds. With kind 2 after the square, for instance, slots 1 to 4 must go to zero in the shown arrays while the square's positions and presence flags stay as they were. Today's lines never try that input. Each failure carries the kind and the index of the start.

The square on a default state gets its own case. Its shown slots must match those of a square built on Filled, the four flags must be 1, and the positions with their New copies must match for slots 1 to 4. From slot 5 on the flags must be 0, since a default state has no taon present and the square has only four. I do not compare the whole state with the one built on Filled, because the fields the square leaves alone differ between the two starts by design.

Switching needs the two directions checked separately, because they promise different things. A square after the spiral must equal a square built directly, in the shown slots and in every other field. A spiral after the square must show the spiral's points while the rest of the state remains the square's, since the spiral writes shown coordinates only. Returning to the square after that must then give the square again, which pins the full round trip a user makes when toggling the view.

Beyond those two, a loop runs over all nine ordered pairs of kSquare, kSpiral and a request that shows nothing, and compares shown slots only. For the pair of nothing followed by the spiral, the result must match the spiral built straight on Filled. I limit the loop to the shown slots because the other fields legitimately depend on whether a square was built at any point in the sequence, so a blanket comparison would be wrong there.

The request that shows nothing gets the name kNothing and uses SpiralMode true with kind 2, one of the kinds the spiral cases already treat as unknown. The existing constants keep their values, so the cases that rely on them test what they tested before. SCOPED_TRACE is already in use in this suite, and a testing::Message lets it carry a readable label where a single number would be ambiguous.

None of this asks BuildFigure to behave differently. Each expectation follows from its documented order of clearing and then building, or from the existing checks that the spiral touches only shown coordinates. What the suite gains is that a leftover point, a square tied to kind 1, or a presence flag that only looked right because of the starting values would now fail a case whose name says what went wrong.

@@ -76,6 +76,16 @@
     EXPECT_EQ(a.ShownZ, b.ShownZ);
 }
 
+// Slots 1 to kMaxTaons of the shown arrays. Element 0 is unused, so two states that differ only
+// there still show the same figure.
+void ExpectSameShownSlots(const SimState& a, const SimState& b) {
+    for (int n = 1; n <= kMaxTaons; ++n) {
+        EXPECT_EQ(a.ShownX[n], b.ShownX[n]) << "slot " << n;
+        EXPECT_EQ(a.ShownY[n], b.ShownY[n]) << "slot " << n;
+        EXPECT_EQ(a.ShownZ[n], b.ShownZ[n]) << "slot " << n;
+    }
+}
+
 // The range includes kMaxTaons; streaming the slot number names which slot was not zero when a
 // check fails.
 void ExpectShownZeroFrom(const SimState& s, int first) {
@@ -98,6 +108,15 @@
 // build nothing; kSquare, with the first field false, builds the four-taon square.
 constexpr FigureState kSpiral{true, 1};
 constexpr FigureState kSquare{false, 1};
+// A spiral view of a kind that has no figure: the shown coordinates are only cleared.
+constexpr FigureState kNothing{true, 2};
+
+// The state left by building f on top of s. The copy keeps the caller's state as it was, and
+// calls can be nested to build one figure after another.
+SimState Built(SimState s, const FigureState& f) {
+    BuildFigure(s, f);
+    return s;
+}
 
 // The expected values fit (P + w·Q) / (1 + w): for w = 1, x = (3 + 0) / 2 = 1.5 and z = (−6 + 6) /
 // 2 = 0; for w = 2, z = (−6 + 12) / 3 = 2.
@@ -155,6 +174,14 @@
     ExpectShownZeroFrom(s, 20);
 }
 
+TEST(SpiralFigure, IsTheSameOnADefaultState) {
+    const SimState s = Built(SimState{}, kSpiral);
+    // What the shown slots held before the build must not matter.
+    ExpectSameShownSlots(s, Built(Filled(), kSpiral));
+    // Every other field still has its default.
+    ExpectSameExceptShown(s, SimState{});
+}
+
 TEST(SpiralFigure, FirstFivePointsHaveTheTetrahedronDistances) {
     SimState s;
     BuildFigure(s, kSpiral);
@@ -183,14 +210,17 @@
 }
 
 TEST(SpiralFigure, OtherFigureKindsOnlyClearTheShownCoordinates) {
+    // The filled state alone, and with each figure already built on it.
+    const SimState starts[] = {Filled(), Built(Filled(), kSpiral), Built(Filled(), kSquare)};
     for (int kind : {0, 2, -1}) {
-        const SimState before = Filled();
-        SimState s = before;
-        // Any kind but 1 clears slots 1 to kMaxTaons of the shown coordinates and changes nothing
-        // else.
-        BuildFigure(s, FigureState{true, kind});
-        ExpectShownZeroFrom(s, 1);
-        ExpectSameExceptShown(s, before);
+        for (const SimState& before : starts) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", start " << &before - starts);
+            // Any kind but 1 clears slots 1 to kMaxTaons of the shown coordinates and changes
+            // nothing else.
+            const SimState s = Built(before, FigureState{true, kind});
+            ExpectShownZeroFrom(s, 1);
+            ExpectSameExceptShown(s, before);
+        }
     }
 }
 
@@ -253,6 +283,38 @@
     }
 }
 
+TEST(EasySquare, IgnoresTheFigureKind) {
+    // kSquare carries kind 1, a default request kind 0; the kind matters to the spiral view only.
+    const SimState expected = Built(Filled(), kSquare);
+    ExpectSame(Built(Filled(), FigureState{}), expected);
+    for (int kind : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectSame(Built(Filled(), FigureState{false, kind}), expected);
+    }
+}
+
+TEST(EasySquare, BuildsAllFourTaonsOnADefaultState) {
+    // Filled already marks slots 1 and 3 present. Here no slot is, so all four flags must be
+    // written by the build.
+    const SimState s = Built(SimState{}, kSquare);
+    const SimState onFilled = Built(Filled(), kSquare);
+    ExpectSameShownSlots(s, onFilled);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.Present[n], 1);
+        EXPECT_EQ(s.PosX[n], onFilled.PosX[n]);
+        EXPECT_EQ(s.PosY[n], onFilled.PosY[n]);
+        EXPECT_EQ(s.PosZ[n], onFilled.PosZ[n]);
+        EXPECT_EQ(s.NewPosX[n], onFilled.NewPosX[n]);
+        EXPECT_EQ(s.NewPosY[n], onFilled.NewPosY[n]);
+        EXPECT_EQ(s.NewPosZ[n], onFilled.NewPosZ[n]);
+    }
+    // The slots past the square stay absent.
+    for (int n = 5; n <= kMaxTaons; ++n) {
+        EXPECT_EQ(s.Present[n], 0) << "slot " << n;
+    }
+}
+
 TEST(BuildFigure, BuildingTwiceEqualsBuildingOnce) {
     for (const FigureState& f : {kSquare, kSpiral}) {
         SimState once = Filled();
@@ -265,4 +327,36 @@
     }
 }
 
+TEST(BuildFigure, SquareAfterSpiralEqualsTheSquareAlone) {
+    const SimState alone = Built(Filled(), kSquare);
+    const SimState switched = Built(Built(Filled(), kSpiral), kSquare);
+    // The spiral has more points than the square; none of them may stay shown.
+    ExpectSameShownSlots(switched, alone);
+    ExpectSameExceptShown(switched, alone);
+}
+
+TEST(BuildFigure, SpiralAfterSquareKeepsTheSquaresTaons) {
+    const SimState square = Built(Filled(), kSquare);
+    const SimState switched = Built(square, kSpiral);
+    // The view changes to the spiral while the taons underneath remain those of the square.
+    ExpectSameShownSlots(switched, Built(Filled(), kSpiral));
+    ExpectSameExceptShown(switched, square);
+
+    // Switching back shows the square again.
+    const SimState back = Built(switched, kSquare);
+    ExpectSameShownSlots(back, square);
+    ExpectSameExceptShown(back, square);
+}
+
+TEST(BuildFigure, ShownFigureDependsOnTheLastRequestOnly) {
+    for (const FigureState& first : {kSquare, kSpiral, kNothing}) {
+        for (const FigureState& last : {kSquare, kSpiral, kNothing}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first " << first.SpiralMode << "/" << first.FigureKind << ", last "
+                         << last.SpiralMode << "/" << last.FigureKind);
+            ExpectSameShownSlots(Built(Built(Filled(), first), last), Built(Filled(), last));
+        }
+    }
+}
+
 }  // namespace
